The test of CR LF line ends in the HEX reader is too weak. It reads into program memory that earlier refused texts have already passed through, and then looks at a single word, so it can succeed on leftover data or miss a stray write elsewhere. Make that check stand on its own and cover the whole memory. Also test CR LF for texts that need an extended linear address, for the range round trip, and for a bad checksum and a non-record line, where the message should name the same line as with LF. HEX files from Windows tools commonly have these line ends.

The only check of CR LF line ends sits at the end of a test about refused texts. It reads ":02000000443387\r\n:00000001FF\r\n" into `program` and then expects `program[0]` to be 0x3344. The trouble is that `program` is not fresh at that point. The read just before it is a refused one into the same vector, and its text contains the same data record, :02000000443387, placed beyond program memory by an upper half of 0x0002.

The header promises that words no record touches stay 0, but it does not say what a refused read leaves in the vector. The test therefore depends on something nobody has promised. If some refused read left 0x3344 in word 0, and a later fault made the reader accept a CR LF text without storing its data, the check would still pass. `read_hex` probably clears the vector at the start, so I do not claim that it is wrong today. The fault is in the test, which cannot be trusted to notice such a regression.

The second weakness is that the check looks at one word. Take a reader that handles the carriage return badly and also stores 0x3344 in word 1. Under the present lines `program[0]` is 0x3344 and the test passes. If I compare against a full vector of `PROGRAM_WORDS` zeros with only word 0 set to 0x3344, word 1 differs and the test fails. For the other fault, where the data is silently dropped, a fresh vector cannot hold 0x3344 in word 0, so the comparison fails as it should.

I could just clear `program` before the last read, but accepting CR LF has nothing to do with refusing broken records. A separate test with its own vector and its own `error` says what it checks in its name, and a later refused case cannot disturb it. I keep the literal text with its "\r\n" there, so this basic case does not depend on any conversion code in the test.

One data record and the end-of-file record are also a thin sample. The type-04 record matters because the header says that words from 0x8000 on are preceded by one. The test that writes 0x7FFF to 0x8001 and 0xFFFF already has a suitable text and the expected memory, so I read the same text again with CR LF line ends. The round trip over `ranges` gets the same treatment. Both second reads go into a new vector, `back_cr_lf`, because reusing `back` would repeat the very mistake I am fixing: it already equals `program`.

To derive those texts I want a small helper that puts a carriage return before each newline, `with_cr_lf`. Writing the CR LF forms out by hand would duplicate long literals, and the round trip has no literal at all. The output of `write_hex` must stay LF, as that is its present format, so the conversion belongs in the test. I store the written text in a local `text` in both places, so that the LF and CR LF reads start from the same string.

Refusals deserve a look too, since a carriage return could be taken for part of the record or counted as a line of its own. With ":02000000443388" on the first line, the bytes 02, 44, 33 and 88 sum to 0x101, so the message should be "line 1: bad checksum". With a good first record followed by "hello", it should be "line 2: not a HEX record"; a reader that counted CR and LF as two line ends would name a later line. The message preceding these two checks is "line 2: data beyond program memory", which differs from both, so a stale `error` cannot satisfy them.

Nothing outside the tests has to change. The expected results follow from the header's contract and from the fact that CR LF records are already accepted. What the tests should pin down is that the line ending affects neither the words read nor the line number in these two refusals. The LF reads keep their present assertions, and the old check on word 0 is contained in the comparison of the whole memory.

@@ -8,6 +8,16 @@
 using namespace qxsim;
 
 namespace {
+
+// The same text with CR LF line ends in place of LF.
+std::string with_cr_lf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Word 0x10 is byte address 0x20; three words give six data bytes 34 12 CD AB FF 00, and the
 // checksum 0x1D makes all record bytes sum to 0 modulo 256. Ranges are in words, with the end
@@ -54,8 +64,13 @@
     // source vector.
     std::vector<uint16_t> back;
     std::string error;
-    ASSERT_TRUE(read_hex(write_hex(program, {{0x7FFF, 0x8001}, {0xFFFF, 0x10000}}), back, error)) << error;
+    std::string text = write_hex(program, {{0x7FFF, 0x8001}, {0xFFFF, 0x10000}});
+    ASSERT_TRUE(read_hex(text, back, error)) << error;
     EXPECT_EQ(back, program);
+    // the type-04 record counts with CR LF line ends too
+    std::vector<uint16_t> back_cr_lf;
+    ASSERT_TRUE(read_hex(with_cr_lf(text), back_cr_lf, error)) << error;
+    EXPECT_EQ(back_cr_lf, program);
 }
 
 TEST(HexFile, ReadsBackEveryWord) {
@@ -71,8 +86,13 @@
         }
     std::vector<uint16_t> back;
     std::string error;
-    ASSERT_TRUE(read_hex(write_hex(program, ranges), back, error)) << error;
+    std::string text = write_hex(program, ranges);
+    ASSERT_TRUE(read_hex(text, back, error)) << error;
     EXPECT_EQ(back, program);
+    // the same words come back from CR LF line ends
+    std::vector<uint16_t> back_cr_lf;
+    ASSERT_TRUE(read_hex(with_cr_lf(text), back_cr_lf, error)) << error;
+    EXPECT_EQ(back_cr_lf, program);
 }
 
 TEST(HexFile, RefusesBrokenRecords) {
@@ -92,9 +112,21 @@
     // An upper half of 0x0002 puts the data at byte 0x20000, word 0x10000, past the last word.
     EXPECT_FALSE(read_hex(":020000040002F8\n:02000000443387\n:00000001FF\n", program, error));
     EXPECT_EQ(error, "line 2: data beyond program memory");
-    // CR LF line ends are accepted
+    // CR LF is one line end: the message and its line number are those of the LF text.
+    EXPECT_FALSE(read_hex(with_cr_lf(":02000000443388\n:00000001FF\n"), program, error));
+    EXPECT_EQ(error, "line 1: bad checksum");
+    EXPECT_FALSE(read_hex(with_cr_lf(":02000000443387\nhello\n:00000001FF\n"), program, error));
+    EXPECT_EQ(error, "line 2: not a HEX record");
+}
+
+// The vector is fresh, so word 0 can only come from this text; every other word must be 0.
+TEST(HexFile, AcceptsCrLfLineEnds) {
+    std::vector<uint16_t> expected(PROGRAM_WORDS, 0);
+    expected[0] = 0x3344;
+    std::vector<uint16_t> program;
+    std::string error;
     ASSERT_TRUE(read_hex(":02000000443387\r\n:00000001FF\r\n", program, error)) << error;
-    EXPECT_EQ(program[0], 0x3344);
+    EXPECT_EQ(program, expected);
 }
 
 }  // namespace
